When a new name contains subfolders, the length test checks every subfolder name against the limits of the innermost folder, not those of the folder that holds it. An existing folder with a long name is therefore refused when a file system with a shorter limit is mounted there, although the rename would work. The same subfolder names are also measured, and the folder path rebuilt, for each entry that shares them. Each subfolder should be judged by the folder it lies in, once per pass. Names without subfolders must get the same result as today.

`fits` finds the folder that a new name goes into, takes that folder's limits and tests two things against them: the file name itself and each subfolder name in the new name. For the file name this is right, because the file lands in that folder. For the subfolder names it is wrong in principle. The folder `a` in `a/b/x.jpg` is a name inside the entry's folder, and `b` is a name inside `a`, yet both are compared with `folder.limits.nameBytes` of `a/b`.

Most of the time this makes no difference. According to its declaration, `platform::nameLimits` judges a folder that does not exist yet by the nearest existing one above it, so subfolders still to be created share the limits of the folder they will be created in. The results diverge when a folder in the new name already exists and another file system is mounted on it. The comment in `fits` speaks of subfolders the run would create, but the loop tests the existing ones as well.

Take an entry in `/data/` whose new name is 150 letters `a`, then `/x.jpg`. Suppose that this 150-letter folder exists on a file system that allows 255 bytes per name, and that a file system allowing 143 is mounted on it. The present test takes 143 as the limit. The quick bound gives 150 times 3, which is 450 and above 143, and the measured length of 150 is above 143 too, so `fits` returns false. Nothing about this rename has to fail, since the folder is already there and `x.jpg` needs only 5 bytes.

With the new code the 150-letter name is tested against the 255 bytes of `/data`. The quick bound of 450 does not settle it, the measured 150 does, and the walk goes on into the mounted folder. Its absolute path takes 156 bytes, so with a path limit of 4095 the room for a name is the smaller of 143 and 3938, which is 143. `x.jpg` has a quick bound of 15 and passes without being measured.

The second weakness is cost. For each entry with a separator in its new name, the present code concatenates the entry folder, a slash and the subfolder part into a new `QString` just to look it up, and then tokenizes the subfolder part and tests each piece again. A template that sorts pictures into `2024/05/` repeats this work for each picture, although the answer depends only on the folder. The opening comment promises that the limits are asked once per folder, and the verdict on the subfolder names can be kept in the same way.

Both problems have the same remedy, which is to treat the target folders as a tree. Each `TargetFolder` gets a map of the subfolders that new names ask for, and `subfolderOf` walks down one part at a time. When a part is first met, it is tested against the limits of the folder that the walk has reached, which is exactly the folder that holds it. If it fits, a node is made for it; if not, the map keeps a null pointer, so the next entry with the same part gets the refusal from the look-up alone.

I considered leaving the loop as it is and skipping parts that exist, using `platform::isFolder`. That would cure the mount case, but it would need a path for each part and a system call, and the repeated work would remain unless a verdict were stored somewhere as well. Storing a verdict in the present flat map would save the measuring but not the string built for each look-up. The tree needs neither an existence test nor a built key, and the right limit follows from its shape.

The map is keyed by `QStringView`, so the keys point into the new names of the entries. That is safe as long as those strings stay unchanged while `TargetFolders` lives. It is meant to live for one pass, and the length test has no reason to touch a new name, but I state the condition beside the member because a later change could break it. The child nodes are held by `std::unique_ptr`, because a standard map of a type inside that same type is not guaranteed to compile, whereas a pointer to the incomplete type is fine.

The two limits on the file name can be folded into one number per folder. Today the name must satisfy `nameBytes <= folder.limits.nameBytes` and `folder.pathBytes + 1 + nameBytes <= folder.limits.pathBytes`. This is the same as being at most the smaller of the name limit and the path limit minus the folder's path length minus 1, and `nameRoom` holds that value. It is negative when the folder's own path already uses up the limit, and then even an empty name is refused, as it is now. The shortcut with three bytes per UTF-16 unit moves into `takesAtMost`, which serves file names and subfolder names alike.

Some details of the walk need care. Empty parts, as in `a//b`, always pass today's length test and vanish when the path is cleaned, so the walk skips them. A part `..` becomes a node whose cleaned path is the parent's, and the parts after it are judged there. The path limit is applied only to the final folder, through its `nameRoom`, and not to folders on the way, which matches the present test. An entry without a separator goes straight to its folder's `nameRoom`, so its result cannot change.

There is a small price. For `2024/05/` the limits are now asked for the entry's folder, for `2024` and for `2024/05`, where today only the last is asked. Each question is asked once per pass and is shared by everything below that folder, so with many entries this is far less work than the strings it replaces.

A test should pin down the boundary in subfolders on an ordinary file system with a limit of 255 bytes: a new subfolder name of 255 ASCII letters stays ready, and one of 256 becomes `InvalidName`. Two entries sharing the 256-letter subfolder must both be refused, since the second takes the stored null pointer, and the ready count must fall by two. An umlaut name whose byte length crosses the limit while its character count does not would cover the measured path. The mount case needs two file systems with different limits, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The length test of the status pass: a new name the file system cannot
 // hold would only fail in the run. The limits are asked once per folder of
-// a pass; an entry costs no system call, and a name short enough for any
-// limit is not even measured.
+// a pass, and a subfolder in new names is judged once, by the folder that
+// holds it. An entry in known folders costs look-ups only, no system call
+// and no path built, and a name short enough for any limit is not even
+// measured.
 
 #include "engine/file_name_split.h"
 #include "engine/name_checks.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QStringTokenizer>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace namenswerk {
@@ -31,11 +35,35 @@
     return bytes;
 }
 
-// A folder where new names go: its limits and the length of its absolute path.
+// Whether the text takes no more than `limit` bytes; measured only when it
+// is long enough to take more.
+bool takesAtMost(QStringView text, qsizetype limit)
+{
+    return text.size() * MostBytesPerUnit <= limit || utf8Length(text) <= limit;
+}
+
+// A folder where new names go, or one on the way there.
 struct TargetFolder {
+    QString path; // absolute and clean
     platform::NameLimits limits;
-    qsizetype pathBytes = 0;
+    // Most bytes a file name may take here, by both limits; negative when the
+    // folder's own path leaves no room for any.
+    qsizetype nameRoom = 0;
+    // The subfolders that new names ask for; null for a name too long for
+    // this folder. The keys are views into the entries' new names, which must
+    // stay unchanged during the pass.
+    std::unordered_map<QStringView, std::unique_ptr<TargetFolder>> subfolders;
 };
+
+TargetFolder targetFolder(const QString &absolutePath)
+{
+    TargetFolder folder;
+    folder.path = QDir::cleanPath(absolutePath);
+    folder.limits = platform::nameLimits(folder.path);
+    folder.nameRoom = std::min(folder.limits.nameBytes,
+                               folder.limits.pathBytes - utf8Length(folder.path) - 1);
+    return folder;
+}
 
 class TargetFolders {
 public:
@@ -45,20 +73,18 @@
     {
     }
 
-    const TargetFolder &of(const QString &folder)
+    TargetFolder &of(const QString &folder)
     {
         const auto known = folders_.find(folder);
         if (known != folders_.end()) {
             return known->second;
         }
-        const QString absolute = QDir::cleanPath(QDir(working_).absoluteFilePath(folder));
-        return folders_[folder] = {platform::nameLimits(absolute), utf8Length(absolute)};
+        const QString absolute = QDir(working_).absoluteFilePath(folder);
+        return folders_.emplace(folder, targetFolder(absolute)).first->second;
     }
 
-    const QString &current() const { return current_; }
-
-    // Most entries go into the current folder: they need no look-up at all.
-    const TargetFolder &ofCurrent()
+    // Most entries lie in the current folder: it needs no look-up at all.
+    TargetFolder &ofCurrent()
     {
         if (!ofCurrent_) {
             ofCurrent_ = &of(current_);
@@ -71,37 +97,40 @@
     QString current_;
     // Node-based, so that a reference to a folder stays valid while others are added.
     std::unordered_map<QString, TargetFolder> folders_;
-    const TargetFolder *ofCurrent_ = nullptr;
+    TargetFolder *ofCurrent_ = nullptr;
 };
+
+// The folder that the "/"-separated names in `parts` lead to from `start`;
+// null when one of them is too long for the folder that holds it, so that
+// the run could not create it.
+const TargetFolder *subfolderOf(TargetFolder &start, QStringView parts)
+{
+    TargetFolder *folder = &start;
+    for (const QStringView part : parts.tokenize(u'/', Qt::SkipEmptyParts)) {
+        const auto [known, isNew] = folder->subfolders.try_emplace(part);
+        if (isNew && takesAtMost(part, folder->limits.nameBytes)) {
+            known->second = std::make_unique<TargetFolder>(
+                targetFolder(folder->path + u'/' + part.toString()));
+        }
+        folder = known->second.get();
+        if (!folder) {
+            return nullptr;
+        }
+    }
+    return folder;
+}
 
 bool fits(const FileEntry &entry, TargetFolders &folders)
 {
     // One leading separator means no folder, as in the rename run.
     const QStringView newName =
         QStringView(entry.newName).sliced(entry.newName.startsWith(u'/') ? 1 : 0);
-    const QString &entryFolder = entry.folder.isEmpty() ? folders.current() : entry.folder;
+    TargetFolder &entryFolder =
+        entry.folder.isEmpty() ? folders.ofCurrent() : folders.of(entry.folder);
     const qsizetype separator = lastFolderSeparator(newName);
-    const TargetFolder &folder =
-        separator < 0 ? (entry.folder.isEmpty() ? folders.ofCurrent() : folders.of(entryFolder))
-                      : folders.of(entryFolder + u'/' + newName.first(separator).toString());
-    // Subfolders the run would create must fit as well.
-    if (separator >= 0) {
-        for (const QStringView part : newName.first(separator).tokenize(u'/')) {
-            if (part.size() * MostBytesPerUnit > folder.limits.nameBytes &&
-                utf8Length(part) > folder.limits.nameBytes) {
-                return false;
-            }
-        }
-    }
-    const QStringView name = newName.sliced(separator + 1);
-    const qsizetype mostBytes = name.size() * MostBytesPerUnit;
-    if (mostBytes <= folder.limits.nameBytes &&
-        folder.pathBytes + 1 + mostBytes <= folder.limits.pathBytes) {
-        return true;
-    }
-    const qsizetype nameBytes = utf8Length(name);
-    return nameBytes <= folder.limits.nameBytes &&
-           folder.pathBytes + 1 + nameBytes <= folder.limits.pathBytes;
+    const TargetFolder *folder =
+        separator < 0 ? &entryFolder : subfolderOf(entryFolder, newName.first(separator));
+    return folder && takesAtMost(newName.sliced(separator + 1), folder->nameRoom);
 }
 
 } // namespace
